The progress tests say too little about what happens to a puzzle's record after its first clear. The test that clears a puzzle through play does so once, without hints, and the test with two copies of the game merges records but no cleared marks. Please cover repeated clears, clears with hints, the same clues cleared from a user slot, a record whose write failed, and copies that each hold clears the other lacks, in either file version. Damaged record files should also be shown to add nothing to the next write. Players' best results depend on these rules.

The test that covers records today makes one clear by hand. It sets the machine's category and slot, starts play on built-in puzzle 4, sets clearMs to 61'500 and mistakes to 2, adds RequestNoteClear and RequestKeepClear, and carries them out. The record it expects is 61'500 ms, 2 mistakes, cleared without hints. That proves that a record is created and written, but it says nothing about a second clear of the same puzzle, which is the situation a record exists for.

The program's own description of a record is precise. It holds the fastest clear, the fewest mistakes in a clear, and one flag for each way of clearing, and its key is the hash of the clues, whichever category the puzzle is in. A version that overwrote the record with the latest clear, or that kept the mistakes of the fastest clear instead of the fewest, would still pass the single-clear test. I want those rules pinned down.

Making several clears needs the sequence of steps as a helper, because repeating twelve lines per clear would bury the values that matter. I put ClearInPlay in the fixture beside ClearPuzzle. It takes the slot, the board and a small PlayedClear with the time, the mistakes and the hints, and it returns the clue hash. The existing test then calls it with 61'500, 2 and 0, and its expectations stay as they are.

ClearPuzzle itself is not the right tool for this. It sets SceneCleared and runs the sequence to its end, and it sets neither a clue hash nor a time. Extending it would mix two paths that the tests deliberately take separately: the end of the cleared sequence, and the requests that play makes when a puzzle is solved. Two helpers with distinct jobs read better than one with optional parts.

In ClearInPlay the order matters. StartPlay prepares the play state from the puzzle, so the time, the mistakes and the hints are set after it. The requests keep their present order as well, the record before the file, so that the written file already contains the record being checked.

The repeated-clear test goes through five clears of one slot and checks both the state and the bytes after each. For example, the first clear gives 61'500 ms and 2 mistakes. A second clear of 70'000 ms with 1 mistake must give 61'500 and 1, the time from one clear and the mistakes from the other. Replacing the record would give 70'000 and 1, and keeping the fastest clear whole would give 61'500 and 2, so this one step tells the three behaviours apart.

The third clear takes 50'000 ms with 2 mistakes and must leave 50'000 and 1, which is the same rule from the other side. The fourth uses hints but is worse in time and mistakes, so the hint flag is the one thing it may change. The fifth is worse in everything and without hints, and must change nothing, including the hint flag already set. I keep the hint clear slower on purpose, so that the step depends only on the flag.

Because the key is the hash of the clues, the slot should not matter. The helper therefore takes the board separately from the slot. Clearing board 4 from category 0 and then from user slot 5 must leave one record with the better time, and clearing board 7 from user slot 6 must add a second one. The file must still mark only entry 4, since the user row is not stored in it. I use zero mistakes throughout this test, because counting mistakes is tied to category 0 and is not the question here. The test also asserts that the two hashes differ, because otherwise the second half would prove nothing.

A failed write needs its own case. With a file-size limit of 10 bytes the write cannot succeed, so the file must still hold entry 7 alone while the state holds the new record. Once the limit is gone, the next clear must write both records, in the order of their first clear, along with entries 7, 8 and 9. The second clear is made with a hint, so the two records differ in every field and a swapped order would show.

The two-copies test merges records well, but it passes an empty list of cleared entries both for the file and for the expected result. A write that merged the records and dropped the other copy's marks would pass. I give the file entries 2 and 21 and this copy entry 4, and expect all three in the file and three cleared marks in the state. The records in that test and their expected order stay the same.

The file version adds another dimension, because a game without records writes version 1. So a small table covers three combinations: neither side has a record, only this copy has one, or only the file has one. The first must stay version 1 and the other two must end as version 2 with the same bytes. The third is the most dangerous, since a copy that holds no record might choose version 1 and lose the other copy's record. Each case also reads the file back and compares the records with what the writing state holds.

The damaged-file test has a subtler weakness. Its unknown flag value is 4, in which neither of the two valid bits is set. A reader that checked only that one valid bit was present would reject 4 for the wrong reason and would accept 6. The layout allows no other bit, so I add 6, a valid bit together with an unknown one. I also add a file whose second record alone has no flag, at offset 49 + 17 + 16, which is 82, so that a reader that kept the first record before finding the damage would be caught. The case with 4 stays.

That test also stops at reading. Since a write first reads the file on disk to merge it, damaged contents could get in there instead. After each read I give the state one mark and one record, write, and expect exactly those in the file. I assume that writing decodes the file by the same rules as reading, which the layout and the documented merge imply. Each case writes its own damaged bytes before it reads, so the good file left by one iteration does not affect the next.

I considered checking clearNewBest and progressUnsaved as well, since both relate to these situations. When exactly they are set still has to be checked, in particular clearNewBest on a first clear, so I leave them out and rely on the records and the file's bytes, which the format defines.

@@ -1,6 +1,7 @@
 // progress.dat: the cleared marks of the two built-in categories survive a
 // restart; every kind of bad file gives no progress and a running game; a
-// write that fails keeps the old file.
+// write that fails keeps the old file; a record holds the best of all clears of
+// its clues, whatever the slot, the copy of the game or a failed write between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,33 @@
 
 class ProgressFileTest : public ScriptedGameTest {
 protected:
+    // What a clear ends with: its time of play, its mistakes and the hints asked for.
+    struct PlayedClear {
+        uint32_t ms;
+        int32_t mistakes;
+        int32_t hints;
+    };
+
+    // Clears the slot (category, puzzle) through the requests play makes, and returns the clue
+    // hash its record is kept under. The board is a built-in puzzle of category 0 whatever the
+    // slot, so that two slots can be given the same clues.
+    uint64_t ClearInPlay(GameState& s, Category category, int puzzle, int board, const PlayedClear& clear) {
+        s.machine.category = category;
+        s.machine.puzzleIndex = puzzle;
+        // An empty text and an empty Puzzle are passed; for a built-in puzzle the play starts from
+        // the catalogue.
+        StartPlay(s.play, LoadPuzzle(CategoryFirst, board, "", Puzzle{}));
+        s.play.clearMs = clear.ms;
+        s.play.mistakes = clear.mistakes;
+        s.play.hints = clear.hints;
+        // The record is noted first, then the file is kept, so the written file already holds the
+        // new record.
+        AddRequest(s.requests, RequestNoteClear);
+        AddRequest(s.requests, RequestKeepClear);
+        RunPlatformRequests(s, platform);
+        return s.play.clueHash;
+    }
+
     // Runs the cleared sequence to its end for the given puzzle, and carries
     // out what it asks.
     void ClearPuzzle(GameState& s, int category, int puzzle) {
@@ -238,6 +266,26 @@
     Cleanup(platform);
 }
 
+// The record of a clear that could not be written is held with the clear, and
+// goes out with the next write.
+TEST_F(ProgressFileTest, ARecordWhoseWriteFailedGoesOutWithTheNextClear) {
+    WriteContents(File, GoodFile({7}));
+    ASSERT_TRUE(StartUp(*state, platform));
+    // The clue hashes are filled in from the clears themselves.
+    PuzzleRecord first{0, 61'500, 2, true, false};
+    PuzzleRecord second{0, 40'000, 0, false, true};
+    {
+        FileSizeLimit full(10);  // room for less than the file
+        first.clueHash = ClearInPlay(*state, CategoryFirst, 8, 8, {61'500, 2, 0});
+    }
+    EXPECT_EQ(Contents(File), GoodFile({7})) << "the old file is whole";
+    EXPECT_TRUE(SameRecords(state->progress.records, {first})) << "the record holds for this run";
+    // With room again both records are written, in the order of their clears.
+    second.clueHash = ClearInPlay(*state, CategoryFirst, 9, 9, {40'000, 0, 1});
+    EXPECT_EQ(Contents(File), RecordsFile({7, 8, 9}, {first, second}));
+    Cleanup(platform);
+}
+
 // Away from the working directory the kept files go to the XDG folders, which
 // are made, private to the player, on the first write.
 TEST_F(ProgressFileTest, KeptFilesGoToTheirFoldersMadeWhenFirstNeeded) {
@@ -265,6 +313,32 @@
     Cleanup(platform);
 }
 
+// A puzzle cleared again keeps one record: the best time and the fewest
+// mistakes, each from whichever clear had it, and a flag for each way it was
+// cleared.
+TEST_F(ProgressFileTest, ARecordKeepsTheBestOfEveryClearOfItsPuzzle) {
+    struct Step {
+        const char* name;
+        PlayedClear clear;
+        PuzzleRecord kept;  // the record after this clear, its clue hash filled in below
+    };
+    const Step steps[] = {
+        {"the first clear", {61'500, 2, 0}, {0, 61'500, 2, true, false}},
+        {"slower, fewer mistakes", {70'000, 1, 0}, {0, 61'500, 1, true, false}},
+        {"faster, more mistakes", {50'000, 2, 0}, {0, 50'000, 1, true, false}},
+        {"worse, with hints", {90'000, 2, 3}, {0, 50'000, 1, true, true}},
+        {"worse, without hints", {95'000, 2, 0}, {0, 50'000, 1, true, true}},
+    };
+    ASSERT_TRUE(StartUp(*state, platform));
+    for (const Step& step : steps) {
+        PuzzleRecord kept = step.kept;
+        kept.clueHash = ClearInPlay(*state, CategoryFirst, 4, 4, step.clear);
+        EXPECT_TRUE(SameRecords(state->progress.records, {kept})) << step.name;
+        EXPECT_EQ(Contents(File), RecordsFile({4}, {kept})) << step.name;
+    }
+    Cleanup(platform);
+}
+
 // Records: a version 1 file is read as it always was and stays version 1 until
 // there is a record to keep; a record survives a restart; two copies keep the
 // best of both; a damaged version 2 file gives nothing.
@@ -280,18 +354,7 @@
     EXPECT_EQ(Contents(File), GoodFile({2, 21})) << "nothing more to keep: the file is left as version 1";
 
     // A clear through the requests play makes: its record, then the file.
-    state->machine.category = CategoryFirst;
-    state->machine.puzzleIndex = 4;
-    // An empty text and an empty Puzzle are passed; for a built-in puzzle the play starts from the
-    // catalogue.
-    StartPlay(state->play, LoadPuzzle(CategoryFirst, 4, "", Puzzle{}));
-    state->play.clearMs = 61'500;
-    state->play.mistakes = 2;
-    // The record is noted first, then the file is kept, so the written file already holds the new
-    // record.
-    AddRequest(state->requests, RequestNoteClear);
-    AddRequest(state->requests, RequestKeepClear);
-    RunPlatformRequests(*state, platform);
+    ClearInPlay(*state, CategoryFirst, 4, 4, {61'500, 2, 0});
     // Field order: clue hash, best time in ms, fewest mistakes, then the flags for clears without
     // and with hints; this clear used no hints.
     const PuzzleRecord kept{state->play.clueHash, 61'500, 2, true, false};
@@ -313,7 +376,9 @@
 TEST_F(ProgressFileTest, TwoCopiesKeepTheBestOfBothRecords) {
     // The other copy wrote a faster time with more mistakes, with hints, and
     // a puzzle this copy never cleared.
-    WriteContents(File, RecordsFile({}, {{11, 5'000, 3, false, true}, {22, 9'000, 0, true, false}}));
+    WriteContents(File, RecordsFile({2, 21}, {{11, 5'000, 3, false, true}, {22, 9'000, 0, true, false}}));
+    // Each copy has marks the other lacks: the file entries 2 and 21, this copy entry 4.
+    state->progress.puzzleState[0][4] = 1;
     state->progress.records = {{11, 7'000, 1, true, false}, {33, 4'000, 0, true, true}};
     // For hash 11, the best time is min(7'000, 5'000) = 5'000 and the fewest mistakes min(1, 3) =
     // 1; the flags are ORed, so both come out true.
@@ -323,7 +388,54 @@
     const std::vector<PuzzleRecord> both = {{11, 5'000, 1, true, true}, {33, 4'000, 0, true, true}, {22, 9'000, 0, true, false}};
     EXPECT_TRUE(SameRecords(state->progress.records, both));
     // The merged list is what gets written back to the file.
-    EXPECT_EQ(Contents(File), RecordsFile({}, both));
+    EXPECT_EQ(Contents(File), RecordsFile({2, 4, 21}, both));
+    // The file's marks are taken into the state beside its own.
+    EXPECT_EQ(ClearedCount(*state), 3);
+}
+
+// Whichever copy has the record, and so whichever version the file has, the
+// write keeps the clears of both.
+TEST_F(ProgressFileTest, CopiesOfEitherVersionKeepTheClearsOfBoth) {
+    const PuzzleRecord record{11, 5'000, 3, false, true};
+    struct Case {
+        const char* name;
+        std::string onDisk;              // what the other copy wrote
+        std::vector<PuzzleRecord> held;  // this copy's records
+        std::string written;             // the file after this copy's write
+    };
+    const Case cases[] = {
+        {"neither has a record", GoodFile({2}), {}, GoodFile({2, 4})},
+        {"only this copy has one", GoodFile({2}), {record}, RecordsFile({2, 4}, {record})},
+        {"only the file has one", RecordsFile({2}, {record}), {}, RecordsFile({2, 4}, {record})},
+    };
+    for (const Case& c : cases) {
+        WriteContents(File, c.onDisk);
+        GameState s;
+        s.progress.puzzleState[0][4] = 1;
+        s.progress.records = c.held;
+        EXPECT_TRUE(WriteProgress(s)) << c.name;
+        EXPECT_EQ(Contents(File), c.written) << c.name;
+        EXPECT_EQ(ClearedCount(s), 2) << c.name;
+        GameState reread;
+        ReadProgress(reread);
+        EXPECT_TRUE(SameRecords(reread.progress.records, s.progress.records)) << c.name;
+    }
+}
+
+// The same clues cleared from a user slot better the record they already have;
+// other clues get a record of their own. The user row itself is not in the file.
+TEST_F(ProgressFileTest, RecordsGoByTheCluesAndNotByTheSlot) {
+    ASSERT_TRUE(StartUp(*state, platform));
+    const uint64_t shared = ClearInPlay(*state, CategoryFirst, 4, 4, {61'500, 0, 0});
+    EXPECT_EQ(ClearInPlay(*state, CategoryUser, 5, 4, {50'000, 0, 0}), shared);
+    const PuzzleRecord bettered{shared, 50'000, 0, true, false};
+    EXPECT_EQ(Contents(File), RecordsFile({4}, {bettered}));
+
+    const uint64_t other = ClearInPlay(*state, CategoryUser, 6, 7, {40'000, 0, 0});
+    ASSERT_NE(other, shared);
+    const PuzzleRecord added{other, 40'000, 0, true, false};
+    EXPECT_EQ(Contents(File), RecordsFile({4}, {bettered, added}));
+    Cleanup(platform);
 }
 
 TEST_F(ProgressFileTest, ADamagedVersionTwoFileGivesNothing) {
@@ -336,6 +448,12 @@
     std::string unknownFlag = good;
     // Bit 2 is outside the two flags the writer sets.
     unknownFlag[49 + 16] = 4;
+    std::string extraFlag = good;
+    // Bit 2 again, now beside bit 1, which the writer does set.
+    extraFlag[49 + 16] = 4 | 2;
+    std::string laterNoFlags = good;
+    // The first record is sound; the second one's flag byte lies 17 bytes further on.
+    laterNoFlags[49 + 17 + 16] = 0;
     std::string tooMany = good;
     // A count of 3 with only two records behind it.
     tooMany[45] = 3;
@@ -357,6 +475,8 @@
         {"a count beyond any file", hugeCount},
         {"a record with no flag", noFlags},
         {"a flag the game never writes", unknownFlag},
+        {"such a flag beside a good one", extraFlag},
+        {"a later record with no flag", laterNoFlags},
         {"one puzzle twice", twice},
         {"an entry that is neither 0 nor 1", badEntry},
     };
@@ -370,6 +490,13 @@
         ReadProgress(s);
         EXPECT_EQ(ClearedCount(s), 0) << name;
         EXPECT_TRUE(s.progress.records.empty()) << name;
+        // The next write takes nothing from the damaged file either: the new file holds this
+        // copy's clear and record alone.
+        const PuzzleRecord own{33, 4'000, 0, true, false};
+        s.progress.puzzleState[0][4] = 1;
+        s.progress.records = {own};
+        EXPECT_TRUE(WriteProgress(s)) << name;
+        EXPECT_EQ(Contents(File), RecordsFile({4}, {own})) << name;
     }
     // The undamaged file loads, so each case above fails only through its own damage.
     WriteContents(File, good);
